The window title takes the level's file name exactly as the file system gives it. A name holding bytes that are not UTF-8 therefore reaches GTK as invalid text, a tab or line break goes in raw, and a very long name pushes the program's name out of sight.

Show invalid bytes and control characters in the title's name as \xNN. When the name has more than sixty characters, show its first forty-four, an ellipsis and its last fifteen, so that a version number and the extension stay readable. LevelName and the text of kept lines must stay as they are.

WindowTitle starts with a "*" when the document is modified, then adds LevelName(path) directly, then the dash and the program's title. LevelName returns the last component of the path through std::filesystem, or "Untitled level" when the path is empty. Nothing between the two looks at what the name contains or how long it is.

On Linux a file name is a sequence of bytes with no promised encoding. The editor window passes the title to gtk_window_set_title, which expects UTF-8. A level called "caf", byte E9, ".lvl", as an old Latin-1 system would write it, therefore gives GTK a string that is not valid UTF-8. A name with a tab or a line break is valid UTF-8, but it puts a control character into a title that should be one plain line.

Length is the other half. The program's title comes after the name, so a long name pushes it towards the part of the title bar that a window manager cuts off. The end of the name suffers as well, and that is usually where "_v2.lvl" tells two similar files apart.

ShownLine already solves the encoding part for kept lines. Its loop validates one character at a time, copies it when it is whole and printable, and writes its bytes as \xNN otherwise. I want the title to use the same decoding and not a second copy of it, so I move the loop's body into a helper, AppendShown. It appends one character to a string and returns how many bytes that character took from the text. ShownLine then only counts characters and advances at by the returned value.

Calling ShownLine itself on the name would be shorter, but it gives the wrong result. It keeps the beginning and drops everything after forty characters, so the extension and a trailing version number would be the first things to go. For a name I keep both ends and put the ellipsis between them. GLib's g_filename_display_name would produce valid UTF-8, but it replaces bad bytes with a substitute character. The \xNN form tells the user which byte is there and matches what the status line does with kept lines.

The two uses need different rules for which valid characters pass unchanged. ShownLine tests g_unichar_isprint, which also rejects format characters such as the zero-width non-joiner. In a kept line that is useful, because an invisible character may be the very reason why the line is odd. In a file name the non-joiner is ordinary Persian spelling, and it displays correctly in the title today. AppendShown therefore takes the test as a parameter: ShownLine passes g_unichar_isprint, and the name passes a small function that rejects only control characters.

The change must not go into LevelName. The file actions also call it, and for a level that has a path they use its result where a new level gets "my_level.lvl", which is probably the name offered in the save dialog. A shortened or escaped name there would lead to a file with a different name. So LevelName keeps returning the real name, with a comment that says why, and only WindowTitle passes the result through the new ShownName.

ShownName builds the whole displayed name and records where each character starts in it. If there are more than sixty characters, it replaces the stretch between the forty-fourth character and the last fifteen with "\u2026". The recorded positions matter, because an escaped byte takes four characters of output and "é" takes two bytes. Cutting at recorded starts can split neither of them. An escaped byte counts as one character, as it already does in ShownLine, so a name full of bad bytes can still look wider than sixty columns.

Two examples show the effect on an unmodified document. For "caf", byte E9, ".lvl", the title today contains the raw byte. With the new code E9 fails validation, because the full stop after it cannot continue a sequence, and the title reads "caf\xE9.lvl – Tessaly Level Editor". For a name of seventy "a" followed by "_v2.lvl", which is seventy-seven characters, the title today carries all of them. The new one carries forty-four "a", the ellipsis, eight more "a" and "_v2.lvl", which makes sixty characters in total.

The boundary is worth checking. A name of exactly sixty characters is shown whole. With sixty-one, the two characters in the middle give way to one ellipsis, so the result has sixty and is never longer than the name it replaces. "Untitled level" is far below the limit, and so is "hive.lvl", whose title must remain "hive.lvl – Tessaly Level Editor". The "*" is added before the name and does not count towards the sixty. A combining accent counts as a character of its own, so a cut can separate it from its letter; the result is still valid UTF-8, and I accept that in a title.

For kept lines nothing may change. The validation, the special treatment of a zero character, the length from g_utf8_skip and the \x%02X format all move into AppendShown as they are, and the ellipsis after the loop still depends on at and line.size(). The existing expectations cover this well: forty-one "a", the two "é" around the fortieth character, and the line that mixes a tab, a stray C3 and 80, and the cut-off E2 82.

New tests can go through WindowTitle, since ShownName is internal to this source. They should pin the E9 name, a name with a tab, which becomes \x09, and names of sixty and sixty-one characters. A long name with "é" on both sides of the cut would show that the cut falls between characters, and a name with a zero-width non-joiner should come through unchanged. One check that LevelName still returns a long name in full would protect the file actions.

@@ -3,6 +3,7 @@
  * contents and the warning about bricks to clear. Each function reads LevelDocument queries and
  * formats the result. Kept lines (cells with odd set) go through the game's ReadLevelCell to say
  * how they play, and through ShownLine so that a long or invalid line stays short, valid UTF-8.
+ * The file name in the title goes through ShownName for the same reason.
  */
 #include "editor/status_text.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "game/levels/bricks.hpp"
 #include "game/levels/level_file.hpp"
@@ -18,6 +20,61 @@
 namespace editor {
 
 namespace levels = game::levels;
+
+namespace {
+
+// The title shows a file name of up to kShownNameLength characters whole. A longer one keeps its
+// beginning and its last kShownNameTail characters, with one ellipsis between them.
+constexpr std::size_t kShownNameLength = 60;
+constexpr std::size_t kShownNameTail = 15;
+constexpr std::size_t kShownNameHead = kShownNameLength - kShownNameTail - 1;
+
+// Appends the first character of text, which must not be empty, to shown: as it is when asItIs
+// accepts it, else its bytes as \xNN. Returns how many bytes of text the character took.
+std::size_t AppendShown(std::string& shown, std::string_view text, gboolean (*asItIs)(gunichar)) {
+    // Returns -1 for invalid bytes and -2 for a sequence cut off at the text's end; both are
+    // escaped byte by byte.
+    const gunichar c = g_utf8_get_char_validated(text.data(), gssize(text.size()));
+    const bool whole = c != gunichar(-1) && c != gunichar(-2) && c != 0;
+    // g_utf8_skip gives a sequence's length from its first byte: "é" is C3 A9, two bytes
+    // copied as one character, while a lone FF becomes "\xFF".
+    const std::size_t length = whole ? std::size_t(g_utf8_skip[std::uint8_t(text[0])]) : 1;
+    if (whole && asItIs(c)) {
+        shown.append(text.data(), length);
+        return length;
+    }
+    for (std::size_t i = 0; i < length; ++i) {
+        char escape[5];
+        // "\xNN" is four characters plus the terminator, exactly the five-byte buffer.
+        std::snprintf(escape, sizeof escape, "\\x%02X", unsigned(std::uint8_t(text[i])));
+        shown += escape;
+    }
+    return length;
+}
+
+// Format characters stay in a name: some scripts need them for correct spelling.
+gboolean ShownInName(gunichar c) {
+    return !g_unichar_iscntrl(c);
+}
+
+// A file name as the title shows it: short, valid UTF-8 without control characters.
+std::string ShownName(std::string_view name) {
+    std::string shown;
+    // Where each character begins in shown, so that the cut never splits one.
+    std::vector<std::size_t> starts;
+    while (!name.empty()) {
+        starts.push_back(shown.size());
+        name.remove_prefix(AppendShown(shown, name, ShownInName));
+    }
+    if (starts.size() > kShownNameLength) {
+        const std::size_t from = starts[kShownNameHead];
+        const std::size_t to = starts[starts.size() - kShownNameTail];
+        shown.replace(from, to - from, "\u2026");
+    }
+    return shown;
+}
+
+}  // namespace
 
 // Differs: the editor's status line shows a kept line's first forty characters
 // (docs/differences.md, Levels)
@@ -27,26 +84,8 @@
     // Counts characters, not bytes; at moves past one whole UTF-8 sequence or, for anything
     // invalid, one byte.
     for (std::size_t count = 0; at < line.size() && count < kShownLineLength; ++count) {
-        const char* here = line.data() + at;
-        // Returns -1 for invalid bytes and -2 for a sequence cut off at the line's end; both are
-        // escaped byte by byte.
-        const gunichar c = g_utf8_get_char_validated(here, gssize(line.size() - at));
         // Only whole, printable characters go to the label as they are.
-        const bool whole = c != gunichar(-1) && c != gunichar(-2) && c != 0;
-        // g_utf8_skip gives a sequence's length from its first byte: "é" is C3 A9, two bytes
-        // copied as one character, while a lone FF becomes "\xFF".
-        const std::size_t length = whole ? std::size_t(g_utf8_skip[std::uint8_t(*here)]) : 1;
-        if (whole && g_unichar_isprint(c)) {
-            shown.append(here, length);
-        } else {
-            for (std::size_t i = 0; i < length; ++i) {
-                char escape[5];
-                // "\xNN" is four characters plus the terminator, exactly the five-byte buffer.
-                std::snprintf(escape, sizeof escape, "\\x%02X", unsigned(std::uint8_t(here[i])));
-                shown += escape;
-            }
-        }
-        at += length;
+        at += AppendShown(shown, line.substr(at), g_unichar_isprint);
     }
     // The ellipsis appears only when bytes remain after forty characters.
     if (at < line.size()) shown += "\u2026";
@@ -72,13 +111,15 @@
     }
 }
 
+// Never shortened or escaped: callers may use the result as the real name of a file.
 std::string LevelName(const std::string& path) {
     return path.empty() ? "Untitled level" : std::filesystem::path(path).filename().string();
 }
 
 std::string WindowTitle(const std::string& path, const LevelDocument& document) {
     std::string title = document.Modified() ? "*" : "";
-    title += LevelName(path);
+    // A file name may hold any bytes and be very long; the title needs short, valid UTF-8.
+    title += ShownName(LevelName(path));
     title += " \u2013 ";
     title += kProgramTitle;
     return title;
